The character state tests cover list edits that must mark the character unsaved, but never refill a list, and do not check list calls that have no effect. Cover both. A refill should count as one change and stop listening to the entries it replaces. Erasing or moving out of range, or moving an entry onto itself, should leave the character clean, so that players get no false unsaved warning.

The table of changes runs each row from a clean state and expects the unsaved flag to be set. Its rows include clear on the weapons, an in-place edit of a weapon's advantages and several mecha changes, but none of them replaces a whole list through assign. That matters because EntryList::assign is a separate path: it swaps in the new entries together with their watches and then notifies once. If it were rewritten as a clear followed by insertions, the final contents would be the same, but the owner would hear about every step.

A row for the refill belongs directly after the clear row, because both replace the contents of a list wholesale and the loop already checks the flag and the callback count. I use the defects list for it, since the rows that follow work on the mecha and do not need particular defects on the character. With two new entries, a clear followed by two insertions would give three callbacks, while the current assign gives one, so the count tells the two apart.

The table cannot express the opposite expectation, because each of its rows must mark the character. Calls without effect therefore need their own test. EntryList ignores an erase past the end, and also a move whose source or target is out of range or whose two positions are equal. With Armour and Flight in the list, index 2 is the first invalid position, so erase(2) returns null, and move(2, 0) and move(0, 2) check each bound separately. The call move(1, 1) is valid on both sides and depends on the equality check alone. After all four calls I expect the names in their old order, a clean flag and zero callbacks. The order check also matters, because silence would be wrong if the list had actually changed.

The count in the table says nothing about which entries are watched after a refill, so that needs a test as well. I keep a pointer to the replaced Dull entry, refill the list with Slow and Tough, and mark the state clean. Setting the level of Dull to "7" must leave the state clean, while setting the level of Tough to "2" must mark it. I write to the second new entry rather than the first, so that watching only the first position would not be enough. The vector passed to assign should also be empty afterwards, because the list takes its entries.

One detail affects the setup: mark_clean itself calls the change callback, so the counter has to be reset after it, not before. I leave clear on an already empty list out of the calls without effect, because it still notifies. These checks describe behaviour the lists already have, so the model itself needs no change.

@@ -166,6 +166,11 @@
         {"gear", [&] { (*state.weapons)[0]->gear.set(true); }},
         {"advantages in place", [&] { state.weapons->entry_changed(); }},
         {"clear", [&] { state.weapons->clear(); }},
+        {"refill",
+            [&] {
+                std::vector<LevelledEntryPtr> entries = {levelled("Slow", 1, "1"), levelled("Tough", 1, "1")};
+                state.defects->assign(entries);
+            }},
         {"new mecha", [&] { state.mechas.push_back(state.new_mecha()); }},
         {"mecha's entry", [&] { (*mecha->defects)[0]->modifier.set("2"); }},
         {"mecha's list", [&] { (void)mecha->defects->erase(0); }},
@@ -185,6 +190,41 @@
     EXPECT_FALSE(state.unsaved());
     (*state.attributes)[0]->level.set("2");
     EXPECT_TRUE(state.unsaved());
+}
+
+// A refill takes the entries given, lets go of those it replaces and watches the new ones.
+TEST_F(ModelTest, RefilledListReportsOnlyItsNewEntries)
+{
+    CharacterState state([] {});
+    const LevelledEntryPtr replaced = levelled("Dull", 1, "1");
+    state.defects->push_back(replaced);
+    std::vector<LevelledEntryPtr> entries = {levelled("Slow", 1, "1"), levelled("Tough", 1, "1")};
+    state.defects->assign(entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(names(*state.defects), (std::vector<std::string>{"Slow", "Tough"}));
+    state.mark_clean();
+    replaced->level.set("7");
+    EXPECT_FALSE(state.unsaved());
+    (*state.defects)[1]->level.set("2");
+    EXPECT_TRUE(state.unsaved());
+}
+
+// Erasing or moving out of range, or moving an entry onto itself, is no change.
+TEST_F(ModelTest, ListCallsWithoutEffectReportNothing)
+{
+    int calls = 0;
+    CharacterState state([&] { ++calls; });
+    state.attributes->push_back(levelled("Armour", 1, "1"));
+    state.attributes->push_back(levelled("Flight", 4, "1"));
+    state.mark_clean();
+    calls = 0;  // mark_clean calls back too
+    EXPECT_TRUE(state.attributes->erase(2) == nullptr);
+    state.attributes->move(1, 1);
+    state.attributes->move(2, 0);
+    state.attributes->move(0, 2);
+    EXPECT_EQ(names(*state.attributes), (std::vector<std::string>{"Armour", "Flight"}));
+    EXPECT_FALSE(state.unsaved());
+    EXPECT_EQ(calls, 0);
 }
 
 // Undoing a deletion puts the entry back without marking the character; an entry
